The ToolBarCommandsAndTableFiles test runs the symmetry, row, save, clear, open and function-field checks in one showing of the dialog. One failing command therefore upsets the checks after it, and a failed ASSERT on the Clear question returns before Cancel is clicked.

Replace it with separately named tests for the symmetric view, Plus and Minus with saving, clearing, opening files and Enter in the function field. Each should start from its own table and close the dialog even after a failed ASSERT. Keep the existing checks, and also check that answering No to Clear keeps the rows.

The test ToolBarCommandsAndTableFiles is one long script. It prepares the text "5,-1,6,0,7,1,8", shows the dialog once and then clicks through every tool bar command it covers. Its own leading comment admits that each expectation depends on the rows the previous command left. That is what I want to remove, because a failure near the top says little about which command is at fault further down.

A concrete case shows the cost. Suppose NonSymmBtn stops restoring the hidden rows. The table then keeps only the rows with the values 7 and 8, and the check of Cells(3) right after it fails, as it should. The script goes on, however: select(1) now clicks a different row from the one ending at 0, and select(3) asks for an item in a row that does not exist. The Plus, marker and file checks then fail as well, although those commands may be perfectly sound.

There is a second weakness in how the showing ends. The only Click("CancelBtn") stands at the very end of the callback, while the Clear step contains ASSERT_EQ(yes.Shown().size(), 1u). A failing ASSERT returns from the function it stands in, which here is the callback. ShowAnd requires the callback to close the form itself, so with no question shown the callback returns while the dialog is still open. What happens next depends on ShowAnd, but it is probably a hang or a confusing follow-up failure.

I considered keeping the single test and adding SCOPED_TRACE per step. That would label the failures but leave both problems in place: the rows would still come from the step before, and the early return would still skip Cancel. Separate tests give each area its own name in the report and let one of them be run on its own, so I prefer the split.

Splitting naively would repeat the set-up in every test: stopping the start-up timers, making the CPWL, calling SetPWL with one caption, preparing the form and showing it. I put this into one helper, ShowTable, which takes the table text and the steps to perform. The CPWL is a local of that helper and stays alive until ShowAnd has returned, so the pointer the form holds is valid for the whole showing.

ShowTable also clicks Cancel after the steps return. This cures the ASSERT problem without weakening the ASSERT to an EXPECT, which would let the next line read Shown()[0] from an empty vector. With zero boxes shown, the present code leaves the callback before its Cancel. With the helper, the same ASSERT leaves only the inner function, and the enclosing lambda still clicks CancelBtn. The failure is recorded and the form closes.

The two lambdas tool and select move into the namespace as ClickTool and SelectRow, since tool is no longer local to one test. The comment above Click says that the tool bar's buttons have their own helper in the tool bar test, and that stops being true, so it now names ClickTool. The alias V moves along with them, because several tests compare columns. ShowTable takes a std::function, so I include the functional header directly instead of relying on GuiTest.h to bring it in.

The symmetric view test keeps its checks and gains one. Today the claim that the hidden rows are not lost rests partly on the file saved much later, where 5 and 6 reappear. With the save in another test that evidence would go, so after NonSymmBtn I compare the value column with 5, 6, 7 and 8 directly. This follows from what the present test already establishes, since the saved file shows exactly those values at the ends -1, 0 and 1 and in the last two rows.

Plus, Minus and saving stay together on purpose. The expected file text contains the line "8,2", which exists only because Plus has split the last row. A save test on its own would have to repeat the Plus step to keep that check. The test now begins with the four rows from the text: row 1 ends at 0, so Minus must leave it, and row 3 is the open one that Plus splits. These are the same rows the old script had after returning from the symmetric view.

Clearing gets a case it lacks today. The question "Do you want to delete all data?" is only ever answered with Yes, so a Clear that ignored the answer would pass. The new steps answer No first, expect one question, and expect the values 5, 6, 7, 8 and the ends -1, 0, 1, inf to be untouched. Then Yes is given, and the existing expectations apply: rows starting at -inf and 0, both with the value 1. The table's question callback returns true only for Yes, which is why I am confident about the No branch.

Opening starts from the four rows instead of the cleared table. That makes the successful case a little stronger, because the file "1,2\n5\n" now has to replace four rows with the values 5, 6, 7 and 8, and not two rows of value 1. The old script also loaded the file into a non-symmetric table, so the expected two rows stay the same.

I leave the empty file in the same test as the good one. Its point is that a refused file keeps the rows of the previous file, and that needs a file to have been loaded just before. The comment and the expectation of 1 and 5 therefore remain accurate. Only the way the tool button is clicked changes there.

The function field test begins with the text "1,2,5", which describes the rows that the opened file used to leave behind: 1 up to 2, then 5. Entering "2*x" and pressing Enter must keep the dialog visible, and sample 1000 must equal 2 * m_xMax as before. The expectation is written in terms of m_xMax, so it does not depend on a hand-computed range. The Cancel at the end of this test goes, because ShowTable now does it, and a second click would be aimed at a dialog that is already closing.

The one effect outside the tests themselves is that the name ToolBarCommandsAndTableFiles disappears. Anything that selects tests by that exact name, such as a filter in a build script, would have to use the new names; whether such a filter exists still has to be checked. The tests should also be run singly as well as in one process, since independence from each other is the whole purpose of the split.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
     return cells;
 }
 
-// Finds push buttons only; the tool bar's buttons are of another class and have their own helper
-// in the tool bar test.
+// Finds push buttons only; the tool bar's buttons are of another class and have their own helper,
+// ClickTool.
 void Click(const char* name)
 {
     QTest::mouseClick(Child<QPushButton>(EditPWLForm, name), Qt::LeftButton);
@@ -173,6 +174,36 @@
     p.x0 = t.m_approx.m_xMin;
     p.x1 = t.m_approx.m_xMax;
     return p;
+}
+
+// The texts of a column, as Cells returns them.
+using V = std::vector<std::string>;
+
+void ClickTool(const char* name)
+{
+    QTest::mouseClick(Child<QToolButton>(EditPWLForm, name), Qt::LeftButton);
+}
+
+// Clicks the value cell, which exists in any row, to make that row the one Plus and Minus act on.
+void SelectRow(int row)
+{
+    QTableWidget* grid = Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 2)).center());
+}
+
+// Shows the dialog on text as the table of a characteristic with one plot and no function, runs
+// user on it and clicks Cancel. The click is made here, so the dialog is closed even when a failed
+// ASSERT leaves user early.
+void ShowTable(const char* text, const std::function<void()>& user)
+{
+    guitest::StopStartUpTimers();
+    CPWL p;
+    p.SetPWL("V", "K", "K(V)", "");
+    Prepare(p, text);
+    ShowAnd(EditPWLForm, [&] {
+        user();
+        Click("CancelBtn");
+    });
 }
 
 }  // namespace edit_pwl_test
@@ -437,54 +468,66 @@
     });
 }
 
-// One showing carries on from step to step, so each expectation depends on the rows the previous
-// command left.
-TEST(EditPWL, ToolBarCommandsAndTableFiles)
-{
-    using namespace edit_pwl_test;
-    using V = std::vector<std::string>;
-    auto tool = [](const char* name) {
-        QTest::mouseClick(Child<QToolButton>(EditPWLForm, name), Qt::LeftButton);
-    };
-    auto select = [](int row) {
-        QTableWidget* grid = Grid();
-        // Clicks the value cell, which exists in any row, to make that row the one Plus and Minus
-        // act on.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 2)).center());
-    };
-    WithProgram([&] {
-        guitest::StopStartUpTimers();
-        guitest::TempFile file("pwl_rows.txt");
-        CPWL p;
-        p.SetPWL("V", "K", "K(V)", "");
-        Prepare(p, "5,-1,6,0,7,1,8");
-        ShowAnd(EditPWLForm, [&] {
-            tool("SymmBtn");
+// The table is 5 up to -1, 6 up to 0, 7 up to 1 and 8 beyond; the tests of the row commands and
+// files below start from the same one, each in a showing of its own.
+TEST(EditPWL, SymmetricViewHidesTheRowsUpToZero)
+{
+    using namespace edit_pwl_test;
+    WithProgram([] {
+        ShowTable("5,-1,6,0,7,1,8", [] {
+            ClickTool("SymmBtn");
             // The symmetric view keeps the rows above 0 and hides those up to -1 and 0. They are
-            // not lost: going back restores both ends, and the file saved further down has 5 and 6
-            // again.
+            // not lost: going back restores both ends and their values.
             EXPECT_EQ(Cells(2), (V{"7", "8"}));
             EXPECT_TRUE(Child<QToolButton>(EditPWLForm, "SymmBtn")->isChecked());
             EXPECT_FALSE(Child<QLineEdit>(EditPWLForm, "ApprFromEdit")->isEnabled());
-            tool("NonSymmBtn");
+            ClickTool("NonSymmBtn");
             EXPECT_EQ(Cells(3), (V{"-1", "0", "1", "inf"}));
-            select(1);  // ends at 0: stays
-            tool("MinusBtn");
+            EXPECT_EQ(Cells(2), (V{"5", "6", "7", "8"}));
+        });
+    });
+}
+
+// Saving belongs here because the file must also have the row that Plus makes.
+TEST(EditPWL, PlusAndMinusThenSaveTheRows)
+{
+    using namespace edit_pwl_test;
+    WithProgram([] {
+        guitest::TempFile file("pwl_rows.txt");
+        ShowTable("5,-1,6,0,7,1,8", [&] {
+            SelectRow(1);  // ends at 0: stays
+            ClickTool("MinusBtn");
             EXPECT_EQ(Cells(3), (V{"-1", "0", "1", "inf"}));
-            select(3);
-            tool("PlusBtn");
+            SelectRow(3);
+            ClickTool("PlusBtn");
             EXPECT_EQ(Cells(3), (V{"-1", "0", "1", "2", "inf"}));
             EXPECT_EQ(Cells(0), (V{"", "", "", "-->", ""}));
             {
-                // Answers the save dialog with the path of the temporary file; its scope ends
-                // before the next command, which needs another answer.
+                // Answers the save dialog with the path of the temporary file.
                 ui::ScopedModalHandler save([&](const ui::ModalRequest& r) { return guitest::ChooseFile(r, file.path); });
-                tool("SavePWLBtn");
+                ClickTool("SavePWLBtn");
             }
             EXPECT_EQ(guitest::ReadAll(file.path), "5,-1\r\n6,0\r\n7,1\r\n8,2\r\n8,inf\r\n");
+        });
+    });
+}
+
+// Clear asks first: No has to leave the rows as they are.
+TEST(EditPWL, ClearDeletesTheRowsOnlyAfterYes)
+{
+    using namespace edit_pwl_test;
+    WithProgram([] {
+        ShowTable("5,-1,6,0,7,1,8", [] {
+            {
+                ModalRecorder no(ui::mrNo);
+                ClickTool("ClearBtn");
+                EXPECT_EQ(no.Shown().size(), 1u);
+            }
+            EXPECT_EQ(Cells(2), (V{"5", "6", "7", "8"}));
+            EXPECT_EQ(Cells(3), (V{"-1", "0", "1", "inf"}));
             {
                 ModalRecorder yes(ui::mrYes);
-                tool("ClearBtn");
+                ClickTool("ClearBtn");
                 ASSERT_EQ(yes.Shown().size(), 1u);
                 EXPECT_EQ(yes.Shown()[0].text.toStdString(), "Do you want to delete all data?");
             }
@@ -492,13 +535,23 @@
             // each with the value 1.
             EXPECT_EQ(Cells(1), (V{"-inf", "0"}));
             EXPECT_EQ(Cells(2), (V{"1", "1"}));
-
+        });
+    });
+}
+
+// Opens a good file and then an empty one, which has to leave the rows of the good one.
+TEST(EditPWL, OpenReplacesTheRowsUnlessTheFileIsEmpty)
+{
+    using namespace edit_pwl_test;
+    WithProgram([] {
+        guitest::TempFile file("pwl_rows.txt");
+        ShowTable("5,-1,6,0,7,1,8", [&] {
             // Lines may end in a bare line feed, and a last line without an end means up to
             // infinity.
             guitest::WriteAll(file.path, "1,2\n5\n");
             {
                 ui::ScopedModalHandler open([&](const ui::ModalRequest& r) { return guitest::ChooseFile(r, file.path); });
-                tool("OpenPWLBtn");
+                ClickTool("OpenPWLBtn");
             }
             EXPECT_EQ(Cells(2), (V{"1", "5"}));
             EXPECT_EQ(Cells(3), (V{"2", "inf"}));
@@ -514,13 +567,21 @@
                     boxes.push_back(r.caption.toStdString());
                     return ui::mrOk;
                 });
-                tool("OpenPWLBtn");
+                ClickTool("OpenPWLBtn");
             }
             EXPECT_EQ(boxes, V{"Open PWL data"});
             // A file that is refused must leave the rows of the previous one in place.
             EXPECT_EQ(Cells(2), (V{"1", "5"}));
-
-            // Enter in the function field updates and never closes.
+        });
+    });
+}
+
+// Enter in the function field updates and never closes.
+TEST(EditPWL, EnterInTheFunctionFieldUpdatesTheSamples)
+{
+    using namespace edit_pwl_test;
+    WithProgram([] {
+        ShowTable("1,2,5", [] {
             auto* function = Child<QLineEdit>(EditPWLForm, "FunctionEdit");
             function->setText(QStringLiteral("2*x"));
             QTest::keyClick(function, Qt::Key_Return);
@@ -528,7 +589,6 @@
             // Sample 1000 lies at xMax, where the function just entered gives 2 * xMax.
             EXPECT_NEAR(EditPWLForm->m_table.m_approx.m_valueSamples[1000], 2 * EditPWLForm->m_table.m_approx.m_xMax,
                         1e-9);
-            Click("CancelBtn");
         });
     });
 }
